The instance tests repeat the same closing steps. Ending a running program through a second start is spelled out as two separate checks in four places. Three checks on the saved settings each search the lines and print them by hand, and when the settings file cannot be opened they print nothing useful. State each of these steps once, so that the tests read as their scenario and a failure says which program failed or why the settings did not fit. Every current expectation must stay as strict. A case loop may stop at the first case whose running program does not end cleanly.

The tests that end a running instance share an ending. They run a second start whose last argument is `EXIT`, check with `RunsAndEnds` that this start ends, and then check with `EndsCleanly(first)` that the running instance ends too. That pair stands in four places: the loop over near-miss arguments, the hand-over test, the crash test and the folder test. The two halves belong together, because the first shows that the request was sent and the second shows that it was obeyed.

The settings checks have the same problem. `SettingsLines` returns the file split at newlines, and each caller searches that list and then streams `lines.join(QLatin1Char('\n')).toStdString()` behind its expectation. The hand-over test does this twice with `contains`, and the folder test does it once with `std::any_of` and a lambda. The scenario is one line of intent, but the search and the message around it take more room than the intent does.

There is also a gap in what a failure tells. When the file cannot be opened, `SettingsLines` returns `{}`. The search then fails as it should, but the joined text is empty, so the output looks the same as it would for an empty settings file. A missing file and a wrong value are different faults in the program, and the test should tell them apart.

I move the ending into a fixture method, `ExitEnds`, which takes the running process and the arguments of the second start. The arguments default to a lone `EXIT`, which suits three of the four places. The hand-over test passes `photo one.png` followed by `EXIT`, because that test shows that the last argument counts, and a helper with fixed arguments would lose this. The method returns a `testing::AssertionResult`, like the fixture's other checks, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

Joining two checks into one must not blur which of them failed. `ExitEnds` therefore puts `second start: ` or `running instance: ` before the message of the inner result. If the second start ends well but `first` runs on past the wait, the present code fails on the `EndsCleanly(first)` line. The new code fails on the `ExitEnds(first)` line, and the prefix `running instance: ` carries the same distinction.

For the settings, one method has to serve two kinds of search: an exact line, and a line that begins with `LastOpenFolders=` and contains `handed over`. A helper that took a beginning and a fragment would weaken the exact checks, since `MenuVisible=True` would then accept trailing text. Passing a predicate would keep the lambda in the folder test. A regular expression covers both, because `QStringList::indexOf` with a `QRegularExpression` accepts an element only when the pattern matches all of it. `SettingsHaveLine` takes the pattern as text and replaces `SettingsLines`, whose callers all become callers of the new method.

The whole-line rule matters here because one key name ends with another. Take a file that contains `MenuVisible=False` and `FullScreenMenuVisible=True`. Today `contains` looks for an element equal to `MenuVisible=True`, finds none, and the check fails. With the new method, `indexOf` gives -1, because the pattern matches only the tail of the second line, so the check still fails. The message now begins with `no line matches MenuVisible=True in:` and goes on with the file's text.

The folder check translates to `LastOpenFolders=.*handed over.*`. A line such as `LastOpenFolders=/tmp/w/handed over/` passes `startsWith` and `contains` today and matches the pattern as well, while `LastOpenFolders=` alone fails both ways. The prefix already ends with the equals sign, so `handed over` can only be found after it, and the two conditions mean the same as the single pattern. The two menu patterns have no characters that are special in a regular expression, so they need no escaping.

The choice of assertion needs care where the pair was an `ASSERT_TRUE` followed by an `EXPECT_TRUE`. In the loop I use `ASSERT_TRUE`. If the running instance of one case does not end, the next case would probably reach that instance instead of starting fresh, and its failures would mislead. This does mean that the loop now stops when `first` ends uncleanly, where it goes on today. In the crash test I use `EXPECT_TRUE`, so the check that the settings file exists still runs after an unclean end, as it does now.

The rest is small. `QRegularExpression` needs its header, and `<algorithm>` goes because the `std::any_of` in the folder test is probably its only use; that is worth a quick search of the file before dropping it. No new test case is needed, since the existing scenarios exercise both methods on their passing path. What still has to be pinned down is that every scenario keeps its expectations: both processes end cleanly, both menu lines are matched whole, and the remembered folder is in the settings.

@@ -11,10 +11,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,11 +81,31 @@
            QStringLiteral("/Vantrel Technologies/Orvix Image Browser 4.ini");
   }
 
-  static QStringList SettingsLines() {
+  // Whether the regular expression `pattern` matches a whole line of the
+  // settings.
+  static testing::AssertionResult SettingsHaveLine(const QString &pattern) {
     QFile file(SettingsFile());
     if (!file.open(QIODevice::ReadOnly))
-      return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+      return testing::AssertionFailure()
+             << "cannot read the settings: " << file.errorString().toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.split(QLatin1Char('\n')).indexOf(QRegularExpression(pattern)) < 0)
+      return testing::AssertionFailure()
+             << "no line matches " << pattern.toStdString() << " in:\n" << text.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Runs a second start that asks for the exit: it has to end by itself, and
+  // so does the running instance.
+  testing::AssertionResult ExitEnds(QProcess &running,
+                                    const QStringList &arguments = {QStringLiteral("EXIT")}) {
+    const testing::AssertionResult secondEnds = RunsAndEnds(arguments);
+    if (!secondEnds)
+      return testing::AssertionFailure() << "second start: " << secondEnds.message();
+    const testing::AssertionResult runningEnds = EndsCleanly(running);
+    if (!runningEnds)
+      return testing::AssertionFailure() << "running instance: " << runningEnds.message();
+    return testing::AssertionSuccess();
   }
 
   // What the program computes for itself: the canonical path of the file
@@ -112,8 +132,7 @@
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     QProcess &first = Start(arguments);
     ASSERT_TRUE(IsListening(first));
-    ASSERT_TRUE(RunsAndEnds({QStringLiteral("EXIT")}));
-    EXPECT_TRUE(EndsCleanly(first));
+    ASSERT_TRUE(ExitEnds(first));
   }
 }
 
@@ -140,13 +159,9 @@
   }
 
   // The last argument counts.
-  ASSERT_TRUE(RunsAndEnds({QStringLiteral("photo one.png"), QStringLiteral("EXIT")}));
-  ASSERT_TRUE(EndsCleanly(first));
-  const QStringList lines = SettingsLines();
-  EXPECT_TRUE(lines.contains(QStringLiteral("MenuVisible=True")))
-      << lines.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(lines.contains(QStringLiteral("FullScreenMenuVisible=False")))
-      << lines.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(ExitEnds(first, {QStringLiteral("photo one.png"), QStringLiteral("EXIT")}));
+  EXPECT_TRUE(SettingsHaveLine(QStringLiteral("MenuVisible=True")));
+  EXPECT_TRUE(SettingsHaveLine(QStringLiteral("FullScreenMenuVisible=False")));
 }
 
 TEST_F(InstanceProcessTest, StartAfterACrashTakesOverTheLeftLockAndSocket) {
@@ -159,8 +174,7 @@
 
   QProcess &first = Start({});
   ASSERT_TRUE(IsListening(first));
-  ASSERT_TRUE(RunsAndEnds({QStringLiteral("EXIT")}));
-  EXPECT_TRUE(EndsCleanly(first));
+  EXPECT_TRUE(ExitEnds(first));
   EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
 }
 
@@ -178,10 +192,6 @@
   QProcess &first = Start({});
   ASSERT_TRUE(IsListening(first));
   ASSERT_TRUE(RunsAndEnds({folder + QStringLiteral("/")}));
-  ASSERT_TRUE(RunsAndEnds({QStringLiteral("EXIT")}));
-  ASSERT_TRUE(EndsCleanly(first));
-  const QStringList lines = SettingsLines();
-  EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-    return line.startsWith(QLatin1String("LastOpenFolders=")) && line.contains(QLatin1String("handed over"));
-  })) << lines.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(ExitEnds(first));
+  EXPECT_TRUE(SettingsHaveLine(QStringLiteral("LastOpenFolders=.*handed over.*")));
 }
